The path tests say too little about where Bezier curves end up. The PCL XL case with four points after the start checks the operators and the leftover line, but not the points of the curve, and its curve starts at the origin, where offsets and page coordinates read the same. Please pin down those points, and cover a curve that starts elsewhere and runs backwards in PostScript, PCL XL and HP-GL/2.

The PCL XL case that sends (0, 0), (1, 1), (2, 2), (3, 3) and (5, 3) as Beziers asserts that the operators are kBezierRelPath followed by kLineRelPath, and then reads only the kEndPoint attribute of the line. The first operator is checked by its code alone. If the curve carried (1, 1), (1, 1), (2, 2), or a wrong kNumberOfPoints, that case would still pass as long as the line came out as 2, 0. I want the curve to be checked as closely as the line that follows it.

Checking the bytes there is necessary but not sufficient, because the start point is (0, 0). The offset of (3, 3) from the origin is 3, 3, which is also its page coordinate, so an emitter that forgot to subtract the start would write the same data. A curve that starts at (20, 30) separates the two. I choose (18, 29), (15, 31) and (10, 20) as the other points, which gives the offsets -2 -1, -5 1 and -10 -10. Most of them are negative, so the sign is exercised as well, and the x and y values differ enough in the first two points that swapped coordinates show up.

The expected texts follow from that one curve. PostScript keeps the absolute move, 20 30 m, and then writes -2 -1 -5 1 -10 -10 C. PCL XL embeds signed 16-bit numbers with the low byte first, so -2 is FE FF, -5 is FB FF and -10 is F6 FF. HP-GL/2 writes the offsets as decimal numbers after PDBR. For the existing four-point case the embedded data must be the pairs 1 1, 2 2 and 3 3 with a point count of 3, which also shows that the fourth point is left to the line.

I could move the existing cases away from the origin instead, but their small numbers make the handling of leftover points easy to read, and changing them would mix two questions. One separate test that shares the same points across the three languages states the rule once, and a failure points at the language that breaks it. Larger coordinates in the HP-GL/2 encoded line form are a different subject, so I leave them out.

Some state needs care. In PostScript I draw the whole path in one call, so the pen text, the move and the final S are part of the expectation. In PCL XL a middle chunk isolates the curve operator. For HP-GL/2 the switch into the language and the pen belong to the start of a path, so I first send a line that ends at (20, 30) and discard its output; the middle chunk then continues from that point and should write just the PDBR command. All of this pins existing behaviour, so the emitters themselves probably need no change.

@@ -366,6 +366,9 @@
        kFillWinding, nullptr, kPointsBeziers);
   ops = testing::ParseXl(outBytes());
   ASSERT_EQ(opCodes(ops), (std::vector<std::uint8_t>{xl::kBezierRelPath, xl::kLineRelPath}));
+  // The curve takes the first three points after the start and leaves the fourth to the line.
+  EXPECT_EQ(ops[0].attrs.at(xl::kNumberOfPoints).Int(), 3);
+  EXPECT_EQ(ops[0].embedded, Hex("01 00 01 00 02 00 02 00 03 00 03 00"));
   // The leftover point (5, 3) is sent as a step from the curve's end at (3, 3), which gives 2, 0,
   // and as an attribute instead of embedded data.
   EXPECT_EQ(ops[1].attrs.at(xl::kEndPoint).Int(0), 2);
@@ -400,6 +403,34 @@
        nullptr, kPointsBeziers);
   // A leftover pair repeats its first point here too, so (1, 1) is both control points.
   EXPECT_EQ(out(), "PDBR1,1,1,1,2,3;");
+}
+
+TEST_F(ShapesTest, BezierPointsAreOffsetsFromTheStartInEachLanguage) {
+  // The start is not the origin, so offsets and page coordinates differ. Seen from (20, 30) the
+  // other points are (-2, -1), (-5, 1) and (-10, -10).
+  const std::vector<POINTFIX> curve = {Fix(20, 30), Fix(18, 29), Fix(15, 31), Fix(10, 20)};
+  TestPen pen = TestPen::Cosmetic(1);
+
+  open(testing::kPs);
+  path(curve, kChunkFirst | kChunkLast | kChunkWhole, pen.get(), nullptr, 0, kFillWinding, nullptr,
+       kPointsBeziers);
+  // Only the move is absolute.
+  EXPECT_EQ(out(), std::string(kPsPen) + " 20 30 m\n -2 -1 -5 1 -10 -10 C S\n");
+
+  open(testing::kXl);
+  path(curve, kChunkMiddle, pen.get(), nullptr, 0, kFillWinding, nullptr, kPointsBeziers);
+  const auto ops = testing::ParseXl(outBytes());
+  ASSERT_EQ(opCodes(ops), std::vector<std::uint8_t>{xl::kBezierRelPath});
+  EXPECT_EQ(ops[0].attrs.at(xl::kNumberOfPoints).Int(), 3);
+  // FE FF is -2, FB FF is -5 and F6 FF is -10.
+  EXPECT_EQ(ops[0].embedded, Hex("FE FF FF FF FB FF 01 00 F6 FF F6 FF"));
+
+  open(testing::kPcl5e);
+  // A line to the curve's start opens the path, so the language switch and the pen are already out.
+  path({Fix(0, 0), Fix(20, 30)}, kChunkFirst | kChunkBegin, pen.get(), nullptr);
+  out();
+  path(curve, kChunkMiddle, pen.get(), nullptr, 0, kFillWinding, nullptr, kPointsBeziers);
+  EXPECT_EQ(out(), "PDBR-2,-1,-5,1,-10,-10;");
 }
 
 TEST_F(ShapesTest, HpglStyledColouredPenAnchorsItsDashes) {
